The library list in the effect mix setup can only be operated with the pointer: a row has to be tapped to select it. Someone working from the keyboard has no way to pick a library mix. While the list has the focus, Up, Down, Home and End should move the selection and keep the selected row in view, and Return or Enter should load the selected mix exactly as the load button does. Without a selection, Return and Enter should do nothing. Tapping rows and buttons must keep working as it does now.

The selection in EffectMixSetup lives in selected_, and select is the function that sets it and then calls showSelection. The load button receives an action only when selected_ is set. The constructor puts the scrolling area of the list into the column and attaches no key handling to it. The file's opening comment describes tapping a row as the way selected_ moves, so a user without a pointer never reaches a state in which the load button can be used.

The goal is what people expect from a list of rows: the arrow keys step through it, Home and End jump to its ends, and Return or Enter accepts the choice. None of this needs a second notion of a current row. The selection already is that notion, and the rows already draw it, so the keys should go through select just as a tap does. The highlight, the load button and the value returned by selected() then stay consistent without further work.

I could override keyPressEvent in the widget, but that needs a declaration in the class, and it would see only those keys that the focused child leaves alone. The list sits in a QScrollArea, and a scroll area uses the arrow keys itself to scroll. A QShortcut on the area is matched before the key reaches the area's own handler, and it can be created entirely in the constructor. That keeps the class interface as it is.

The scope of the shortcuts matters. If they covered the whole setup widget, Return pressed while the blank button has the focus would load a library mix, although some platforms let Return press a focused button. I therefore attach them to the list area with Qt::WidgetWithChildrenShortcut, so they work only while the area or something inside it has the focus. The keys of the blank button and the load button stay their own.

The area must be able to take the focus for this. Scroll areas do so by default, but makeListColumn probably configures the area for its look and might change that, so I set Qt::StrongFocus explicitly. With that policy the area is reachable by Tab. It also takes the focus when a row inside it is clicked, because Qt walks up the parents to find a widget that accepts click focus, and the tiles probably do not ask for the focus themselves. A user can thus tap a row and go on with the arrow keys from that row.

The arithmetic belongs in a small function, movedPosition, which takes the move, the current selection and the number of rows. Positions are std::size_t, so subtracting 1 from position 0 would wrap to a huge value; the function checks for that before it subtracts. Moves stop at both ends instead of wrapping around, because a user who holds Down wants to arrive at the last row and stay there. Without a selection, Down starts at the first row and Up at the last.

Take a library of three mixes with nothing selected and the list focused. At present, pressing Down leaves selected() empty and the load button without an action. Under the new code, Down makes selected() equal to 0, a second Down gives 1, a third gives 2, and a fourth stays at 2. Home then gives 0, and Up at 0 stays at 0. If the first key pressed is Up instead, the selection goes straight to 2, which is 3 rows minus 1.

The list arrives asynchronously, so a key can be pressed before there are any rows, and the library may also be empty. In both cases movedPosition gets a count of 0 and returns std::nullopt, and the handler returns before it calls select. The load handler checks nothing itself, but AppButton is disabled when it has no press callback, and click() on a disabled QAbstractButton does nothing. Return without a selection is therefore harmless.

For Return and Enter I call load_->click() instead of starting setEffectMix a second time from the key handler. The button already holds the action that looks up the id of the selected item and starts the read, so the key does exactly what a press of the button does, including the logging of a failed read. The comment there says that the id is looked up at the tap, which is no longer the whole story, so it has to mention the keys. The same holds for the comment at the top of the file.

Auto-repeat needs different treatment for the two groups of keys. Holding Down should keep moving, so the movement shortcuts repeat. Holding Return would start one library read after another until the first result arrives, so those shortcuts do not repeat. Two separate presses of Return still start two reads, just as two quick taps on the load button do, and I leave that alone because it is the button's existing behaviour.

Moving the selection by key can take it outside the visible part of the list, which a tap cannot do, since one can only tap a row one sees. After select, the handler therefore calls ensureWidgetVisible for the new row, with margins of 0 so that the area scrolls no further than needed. This stays in the key handler and not in select, so a tap on a partly visible row does not make the list jump under the pointer.

A test should show the widget in an active window, focus the area, and check selected() after each of the four movement keys, at both ends, without a selection and with an empty list. It should also check that Return with a selection calls onSelected_ with a copy of that mix, and that Return without one calls nothing. One thing still has to be checked in the surrounding editor: if its window has shortcuts of its own on the same plain keys, Qt would treat them as ambiguous while the list has the focus.

@@ -2,15 +2,21 @@
  * Offers a blank effect mix or a copy of a library mix and passes the result to onSelected_. The
  * constructor starts readItems unawaited; when the list arrives, it fills items_ and adds one row
  * for each item. Tapping a row only moves selected_, and showSelection then redraws the rows and
- * gives the load button its action. The mix itself is read when that button is tapped.
+ * gives the load button its action. While the list has the focus, Up, Down, Home and End move
+ * selected_ in the same way, and Return and Enter press the load button. The mix itself is read
+ * when that button is pressed.
  */
 #include "pages/scene_editor/effect_mix_setup.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kit/l10n/app_localizations.h"
@@ -27,6 +33,50 @@
 
 constexpr int kTopGap = 60;
 constexpr int kStepGap = 8;
+
+// Where a key takes the selection in the list of library mixes.
+enum class ListMove { previous, next, first, last };
+
+struct KeyMove {
+  Qt::Key key;
+  ListMove move;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Up, ListMove::previous},
+    {Qt::Key_Down, ListMove::next},
+    {Qt::Key_Home, ListMove::first},
+    {Qt::Key_End, ListMove::last},
+};
+
+// The position `move` leads to in a list of `count` rows; none in an empty list. The moves stop at
+// both ends. Without a selection, next starts at the first row and previous at the last one.
+std::optional<std::size_t> movedPosition(ListMove move, std::optional<std::size_t> selected,
+                                         std::size_t count) {
+  if (count == 0) return std::nullopt;
+  const std::size_t last = count - 1;
+  switch (move) {
+    case ListMove::previous:
+      if (!selected) return last;
+      return *selected > 0 ? *selected - 1 : 0;
+    case ListMove::next:
+      return selected ? std::min(*selected + 1, last) : 0;
+    case ListMove::first:
+      return 0;
+    case ListMove::last:
+      return last;
+  }
+  return std::nullopt;
+}
+
+// Runs `action` when `key` is pressed while `list` or a widget in it has the focus; a held key
+// runs it again only if `repeats`.
+void onListKey(QWidget* list, Qt::Key key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 void unawaitedInSetup(QCoro::Task<> task, const char* operation) {
   runUnawaited(std::move(task), QString::fromUtf8(kSceneEditorLoggerName), QString::fromUtf8(operation));
@@ -62,6 +112,20 @@
   const ListColumn list = makeListColumn();
   list_ = list.rows;
   column->addWidget(list.area, 1);
+  // The area takes the focus by Tab and by a tap on a row in it, so the keys go on from that row.
+  list.area->setFocusPolicy(Qt::StrongFocus);
+  for (const KeyMove& keyMove : kKeyMoves) {
+    onListKey(list.area, keyMove.key, true, [this, area = list.area, move = keyMove.move] {
+      const std::optional<std::size_t> position = movedPosition(move, selected_, rows_.size());
+      if (!position) return;
+      select(*position);
+      area->ensureWidgetVisible(rows_[*position], 0, 0);
+    });
+  }
+  // Without a selection the load button is disabled, and click() then does nothing.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onListKey(list.area, key, false, [this] { load_->click(); });
+  }
 
   auto* loadRow = new QHBoxLayout();
   loadRow->addStretch(1);
@@ -90,6 +154,7 @@
   showSelection();
 }
 
+// Both a tap on a row and the keys of the list end here; `position` is that of an existing row.
 void EffectMixSetup::select(std::size_t position) {
   selected_ = position;
   showSelection();
@@ -106,8 +171,8 @@
   }
   std::function<void()> load;
   if (selected_) {
-    // The id is looked up at the tap, and selected_ is set by then because the action exists only
-    // with a selection.
+    // The id is looked up when the button is pressed, by a tap or from the list's keys, and
+    // selected_ is set by then because the action exists only with a selection.
     load = [this] { unawaitedInSetup(setEffectMix(items_.at(*selected_).id), "Loading the effect mix"); };
   }
   load_->setParams({AppLocalizations::of(*this).load(), std::move(load), AppButtonStyle::primary});
